In AppendLogText, the code after a run of printable ASCII handles a copied UTF-8 sequence and an escaped byte in two separate branches. Each branch has its own check against the remaining room, its own append and its own bookkeeping, and an escape's length is decided apart from the characters that get written. A change to the cutting rule therefore has to be made twice, consistently. Please make both cases share one path, with an escape's length following from its text. The bytes written, the cut position and the returned count must stay as they are.

After the guard `at == text.size() || room == 0`, AppendLogText deals with a byte that is not printable ASCII in one of two ways. If the byte is 0x80 or above and `printable_sequence` returns a nonzero length, the sequence is copied. Otherwise the byte is escaped as `\r`, `\n`, `\t` or `\xHH`. Both ways do the same four things: compare an output size with `room`, append, reduce `room`, and advance `at`. The code spells these steps out once per branch, and the first branch needs a `continue` to skip the second.

The escape branch has a further awkwardness. It computes `size` as 2 or 4 from `named`, checks that number against `room`, and only then builds the characters in another `if` on `named`. The length and the text agree today, but nothing ties them together. If somebody added an escape of another length or altered the length of the hexadecimal one, the length expression and the code that writes the characters would have to change together. A mismatch would make `room` count something other than the bytes that reach `out`, and so break the limit that the function promises.

The two branches really differ in only two values: which characters go out, and how many input bytes they stand for. A sequence writes as many bytes as it consumes, while an escape writes two or four characters for one consumed byte. So I represent the characters as a `std::string_view` called `piece` and the input count as `consumed`. One check, one append and one pair of updates then serve both cases. `room` drops by `piece.size()`, which is exactly what was appended, so the two cannot drift apart.

For the escape I add `escape_byte`, which fills a small buffer supplied by the caller and returns a view of the part it used. The view's size is the escape's length, so no separate length expression remains. The buffer is a local array in the loop body, and it outlives the `append` that reads from it. I name its size `kEscapeBytes`, because the helper's signature and the caller's array must agree on it. Returning a `std::string` would also work, but a fixed buffer with an explicit length matches how AppendCutMarker treats its digits.

I also consider letting the helper append straight to `out`. That is shorter at first sight, but the fit check has to come before anything is written, because an escape is never split. The helper would then need `room` as a parameter and some way to report failure, or the caller would have to shrink `out` again. Building the piece first and testing it afterwards keeps the decision in the loop, and `out` stays untouched when the piece does not fit.

The `byte >= 0x80` test can go as well. For a lead byte below 0x80, DecodeUtf8 returns that byte as the code point, and `printable_sequence` returns 0 for any code point below 0xA0. A control byte such as 0x1B, or 0x7F, therefore gets 0 and goes on to the escape, which is where the guard sends it now. The price is one short decoder call per escaped control byte, which is negligible here. However, the comment inside `printable_sequence` justifies the 0xA0 bound by saying that only lead bytes of 0x80 and up arrive there. That stops being true, so the comment has to name the C0 characters and 0x7F too. The function would also return 0 for a printable ASCII byte, so its description should say that such bytes are not its business.

Take the single byte 0x1B with `room` at 3. Today `named` is 0, `size` is 4, and the loop breaks with nothing written and `at` unmoved. With the shared path, `consumed` is first 0, `piece` becomes the four characters `\x1B`, 4 is greater than 3, and the loop breaks in the same state. With `room` at 4, both versions write `\x1B`, leave `room` at 0 and advance `at` by one.

Take the bytes 0xC3 0xA9, a valid two-byte sequence, with `room` at 1. Today the sequence branch sees a size of 2 and breaks; the shared path has a two-byte `piece` and breaks too. For 0xC2 0x85, which decodes to the C1 character 0x85, `printable_sequence` returns 0, so 0xC2 is escaped alone as `\xC2`. The byte 0x85 is then an invalid lead byte and becomes `\x85`. Setting `consumed` to 1 in the escape case preserves this byte-by-byte treatment.

I leave the copying of printable ASCII runs on its own. Folding it into `piece` would probably be possible, but it is the common case, and the present early exit after it is easy to follow. The logger subtracts the returned count from `text.size()` to work out the number it hands to AppendCutMarker, so the meaning of `at` must not shift. The signature and the return value stay the same.

The existing tests already compare the returned count with `text.size()` under a limit of 1000 and with an expected count under a limit of 5, and they should pass untouched. Worth pinning down are the exact boundaries: a hexadecimal escape with room for three and for four characters, a line break with room for one and for two, and a multi-byte sequence with one byte too few. The byte 0x7F and a C1 character deserve a case each, since they depend on the 0xA0 bound in `printable_sequence`.

@@ -1,8 +1,9 @@
 /*
  * Escapes and cuts a line's text for the log. Runs of printable ASCII and valid, printable UTF-8
  * sequences are copied; every other byte becomes \r, \n, \t or \xHH. `room` counts output bytes,
- * so the loop stops before any piece that would not fit whole. The returned count of consumed
- * input bytes lets a caller tell how much was cut and pass that to AppendCutMarker.
+ * so the loop stops before any piece (one such sequence, or one byte's escape) that would not fit
+ * whole. The returned count of consumed input bytes lets a caller tell how much was cut and pass
+ * that to AppendCutMarker.
  */
 #include "core/internal/log_text.h"
 
@@ -15,12 +16,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The length of the longest escape, \xHH.
+constexpr std::size_t kEscapeBytes = 4;
+
 bool plain_ascii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
 
-// The length of the valid, printable UTF-8 sequence at `at`, or 0 when its lead byte must be
-// escaped (invalid, or a C1 control character, which some terminals obey).
+// The length of the valid, printable UTF-8 sequence at `at`, or 0 when the byte there must be
+// escaped (invalid, or a control character; some terminals obey even the C1 ones). Not meant for
+// printable ASCII, which is copied in runs and would give 0 here too.
 std::size_t printable_sequence(std::string_view text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t end = at;
@@ -28,12 +33,28 @@
     const std::size_t size = end - at;
     // DecodeUtf8 returns kReplacement both for invalid input and for a real U+FFFD; only the real
     // one consumes three bytes led by 0xEF, since a failed decode stops before the bad byte. Below
-    // 0xA0 means a C1 control, because this is reached only for lead bytes of 0x80 and up.
+    // 0xA0 means a control character (C0, 0x7F or C1), because printable ASCII never gets here.
     const bool replacement_written = size == 3 && bytes[at] == 0xEF;
     if ((cp == kReplacement && !replacement_written) || cp < 0xA0) {
         return 0;
     }
     return size;
+}
+
+// Writes the escape of `byte` into `buffer` and returns the part used: two characters for \r, \n
+// and \t, four for the \xHH of any other byte.
+std::string_view escape_byte(unsigned char byte, char (&buffer)[kEscapeBytes]) {
+    const char named = byte == '\r' ? 'r' : byte == '\n' ? 'n' : byte == '\t' ? 't' : 0;
+    buffer[0] = '\\';
+    if (named != 0) {
+        buffer[1] = named;
+        return {buffer, 2};
+    }
+    // Example: the byte 0x1B becomes the four characters \x1B.
+    buffer[1] = 'x';
+    buffer[2] = kHex[byte >> 4];
+    buffer[3] = kHex[byte & 0xF];
+    return {buffer, kEscapeBytes};
 }
 
 }  // namespace
@@ -54,33 +75,20 @@
         if (at == text.size() || room == 0) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            if (const std::size_t size = printable_sequence(text, at); size > 0) {
-                if (size > room) {
-                    break;
-                }
-                out.append(text.data() + at, size);
-                room -= size;
-                at += size;
-                continue;
-            }
+        // One piece: a valid, printable sequence as it stands, or else the escape of one byte.
+        char buffer[kEscapeBytes];
+        std::size_t consumed = printable_sequence(text, at);
+        std::string_view piece = text.substr(at, consumed);
+        if (consumed == 0) {
+            piece = escape_byte(static_cast<unsigned char>(text[at]), buffer);
+            consumed = 1;
         }
-        const char named = byte == '\r' ? 'r' : byte == '\n' ? 'n' : byte == '\t' ? 't' : 0;
-        const std::size_t size = named != 0 ? 2 : 4;
-        if (size > room) {
+        if (piece.size() > room) {
             break;
         }
-        if (named != 0) {
-            out.push_back('\\');
-            out.push_back(named);
-        } else {
-            // Example: the byte 0x1B becomes the four characters \x1B.
-            const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-            out.append(escaped, sizeof escaped);
-        }
-        room -= size;
-        ++at;
+        out.append(piece);
+        room -= piece.size();
+        at += consumed;
     }
     return at;
 }
